The to-do code of the editor window is harder to follow than its job requires. The search for a first matching row is written out twice, once for moving the selection off a hidden row and once for going to the next row that needs work. NextToDo mixes the question of which objects of a group still have work with its walk around the groups, and TakeSuggestion buries its main step inside a search for the open value editor. Please separate these concerns and remove the duplicated row search, so that later changes are safer. What the user sees must stay exactly the same.

This is a restructuring, so I first have to settle which parts are really tangled. Three things stand out: two loops that look for the first row with some property, a lambda inside NextToDo that judges whether a page has work, and a loop in TakeSuggestion that looks for a visible QLineEdit and acts on it in the same body. None of them gives a wrong result today. The cost is that a reader has to work out the search before seeing what is done with its result.

The two row searches are the plainest duplication. ApplyToDoFilter scans from row 0 for a row that is not hidden, calls setCurrentCell on it and breaks. SelectToDoRow scans from qMax(From, 0) up to qMin(To, rowCount()) for a row that RowToDo accepts, unhides it, focuses the grid, selects the row and returns true. Both are a first-match search over a half-open range followed by an action. Only the test and the action differ.

I want one file-local helper, FirstRow, that takes the range and a test, and answers the row or -1. A template parameter for the test is enough, because both callers pass a lambda and no type-erased function object is needed. The actions stay with the callers. Folding them into the helper would be a mistake, since the filter must neither take the focus nor unhide anything, while the jump does both.

An example for the jump: take a grid of 10 rows where only rows 5 and 8 need work, and call SelectToDoRow(3, 10). Today the loop passes rows 3 and 4, then unhides and selects row 5 and answers true. With the helper, FirstRow(3, 10, ...) answers 5, and the same three grid calls run with 5. For SelectToDoRow(9, 10) the present loop tests row 9 and falls through to false; the new code gets -1 and answers false as well.

The bounds need some care. From may be negative or To may exceed the row count, and the clamping handles that today, so I keep both qMax and qMin in the call. An empty range, such as From equal to To, runs no test and gives -1, which corresponds to the present loop body never running. The row count is now read once instead of at every step, which makes no difference because the test only asks questions and adds no rows.

For the filter, the current row moves only when there is one and it is hidden. I turn that condition round into an early return: leave when Current is below 0 or the row is shown. If rows 0 and 1 are hidden, row 2 is shown and the current row is 1, both forms select cell (2, 1). If the filter hides every row, the present loop ends without selecting anything, so the new code must check for -1 before it calls setCurrentCell.

NextToDo is the larger knot. For each step of its round it asks for the progress of every object in a group, takes all the names, sorts them, and inside the walk calls PageHasWork, which looks at the counts and then scans Fit for an entry with the same group and object. The decision about which objects matter is therefore split between a lambda at the top and a test deep in the loop, with the rules for the order of the round in between.

I would rather ask one question per group: which objects still need work, in list order. A helper, ObjectsToDo, can answer it from the data holder, the group index and the list of texts that do not fit. It collects the names whose progress HasWork accepts, then adds names from Fit that belong to the group, and sorts the result without regard to letter case as today. The walk then only decides whether a name is in its turn and goes there.

Two conditions keep that equivalent. A name from Fit must also be a key of the progress hash, because the present loop visits only those keys, so the helper checks Objects.contains. A name that has both rows to translate and a text that is too long must appear once, so it also checks that the name is not yet in the list. Without the second check the walk could visit such a page twice when the first visit selects nothing.

Take a group with the objects Memo, OkButton and Title, where Title has one missing row, OkButton has no missing or inherited rows but one entry in Fit, and Memo has neither. Today Names holds all three, and PageHasWork rejects Memo and accepts the other two. The helper answers OkButton and Title directly, in that order. The walk calls GoToRow for the same two pages as before, each time only if the preceding page did not already end the search.

I considered building the whole list of pages once, before the walk, and rejected it. The progress of a group is now computed when its step comes, so a hit in the next group avoids counting the later ones, and any page GoToRow has left meanwhile is probably already stored by then. Collecting everything up front would change both the work done and possibly the values counted. Calling the helper inside the step loop keeps the snapshot at the same moment, before the first GoToRow of that step.

The order of names deserves a remark. Sorting ignores letter case, so two objects whose names differ only in case compare equal, and their relative order comes from the hash and the sort, which promise none. Changing how the list is filled does not weaken anything there. The conditions for the first and last step still compare against HereObject, and since filtering by work and filtering by turn are independent tests, swapping their order cannot change which names survive.

In TakeSuggestion the loop over the viewport's direct QLineEdit children stops at the first visible one, sets its text, emits commitData and returns. I move the lookup into OpenEditor, which answers that child or nullptr, and ask it only when the current row is the row of the suggestion, as now. When an editor is found it takes the text and the function returns; when none is open, or another row is current, the text goes through SetValue as before.

The helpers can live in the anonymous namespace because they need only public members of the grid, the data holder and the window class. RowToDo stays a member and is reached through the lambda in SelectToDoRow, so no declaration has to change, and existing callers, including the test that calls NextToDo on the window, are unaffected. Useful tests would pin a filter that hides every row, a jump to a page whose only work is a text too long for its control, and a suggestion taken both with and without an open editor.

@@ -24,6 +24,42 @@
 {
     return P.Missing + P.Inherited > 0;
 }
+
+// The first row from From up to before To that Wanted accepts; -1 when
+// there is none.
+template<typename TWanted>
+int FirstRow(int From, int To, const TWanted &Wanted)
+{
+    for (int r = From; r < To; ++r)
+        if (Wanted(r))
+            return r;
+    return -1;
+}
+
+// The objects of group Group that still need work, in the order of the
+// object list: those with rows to translate or with a text in Fit.
+QStringList ObjectsToDo(const TLangCoreData &Data, int Group, const QList<TLanguageManager::TFitRow> &Fit)
+{
+    const QHash<QString, TEditorProgress> Objects = Data.ObjectsProgress(Group);
+    QStringList Names;
+    for (auto It = Objects.cbegin(); It != Objects.cend(); ++It)
+        if (HasWork(It.value()))
+            Names.append(It.key());
+    for (const TLanguageManager::TFitRow &F : Fit)
+        if (F.Group == Group && Objects.contains(F.Object) && !Names.contains(F.Object))
+            Names.append(F.Object);
+    Names.sort(Qt::CaseInsensitive);
+    return Names;
+}
+
+// The editor of the value being typed in Grid, or nullptr.
+QLineEdit *OpenEditor(const TLangGrid &Grid)
+{
+    for (QLineEdit *Editor : Grid.viewport()->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
+        if (Editor->isVisible())
+            return Editor;
+    return nullptr;
+}
 } // namespace
 
 bool TLanguageManager::RowToDo(int Row, const QList<TRowState> &States) const
@@ -39,25 +75,25 @@
     for (int r = 0; r < LangListEditor->rowCount(); ++r)
         LangListEditor->setRowHidden(r, Filter && !RowToDo(r, States));
     const int Current = LangListEditor->currentRow();
-    if (Current >= 0 && LangListEditor->isRowHidden(Current))
-        for (int r = 0; r < LangListEditor->rowCount(); ++r)
-            if (!LangListEditor->isRowHidden(r)) {
-                LangListEditor->setCurrentCell(r, 1);
-                break;
-            }
+    const auto Shown = [this](int r) { return !LangListEditor->isRowHidden(r); };
+    if (Current < 0 || Shown(Current))
+        return;
+    const int First = FirstRow(0, LangListEditor->rowCount(), Shown);
+    if (First >= 0)
+        LangListEditor->setCurrentCell(First, 1);
 }
 
 bool TLanguageManager::SelectToDoRow(int From, int To)
 {
     const QList<TRowState> States = LData->PageRowStates();
-    for (int r = qMax(From, 0); r < qMin(To, LangListEditor->rowCount()); ++r)
-        if (RowToDo(r, States)) {
-            LangListEditor->setRowHidden(r, false);
-            LangListEditor->setFocus();
-            LangListEditor->setCurrentCell(r, 1);
-            return true;
-        }
-    return false;
+    const int Row = FirstRow(qMax(From, 0), qMin(To, LangListEditor->rowCount()),
+                             [&](int r) { return RowToDo(r, States); });
+    if (Row < 0)
+        return false;
+    LangListEditor->setRowHidden(Row, false);
+    LangListEditor->setFocus();
+    LangListEditor->setCurrentCell(Row, 1);
+    return true;
 }
 
 void TLanguageManager::NextToDo()
@@ -71,14 +107,6 @@
     // Then the pages after this one, in the order of the lists, round to
     // the start and back to this page.
     const QList<TFitRow> Fit = LanguageFitRows();
-    const auto PageHasWork = [&](int Group, const QString &Object, const TEditorProgress &P) {
-        if (HasWork(P))
-            return true;
-        for (const TFitRow &F : Fit)
-            if (F.Group == Group && F.Object == Object)
-                return true;
-        return false;
-    };
     const int Groups = GroupCombo->count();
     const int Here = GroupCombo->currentIndex();
     const QString HereObject = ObjectCombo->isEnabled() ? ObjectCombo->currentText() : QString();
@@ -86,17 +114,13 @@
     const auto After = [](const QString &A, const QString &B) { return QString::compare(A, B, Qt::CaseInsensitive) > 0; };
     for (int Step = 0; Step <= Groups; ++Step) {
         const int g = (Here + Step) % Groups;
-        const QHash<QString, TEditorProgress> Objects = LData->ObjectsProgress(g);
-        QStringList Names = Objects.keys();
-        Names.sort(Qt::CaseInsensitive);
+        const QStringList Names = ObjectsToDo(*LData, g, Fit);
         for (const QString &Name : Names) {
             // This group: the objects after this one, and at the end of
             // the round the objects before it.
             if (Step == 0 && (HereObject.isEmpty() || !After(Name, HereObject)))
                 continue;
             if (Step == Groups && (HereObject.isEmpty() || !After(HereObject, Name)))
-                continue;
-            if (!PageHasWork(g, Name, Objects.value(Name)))
                 continue;
             GoToRow(g, Name, QString());
             if (SelectToDoRow(0, LangListEditor->rowCount()))
@@ -134,12 +158,11 @@
     DecodeCharCodes(Text);
     // A value being typed takes the suggestion in its editor, which hands
     // it to the row at once.
-    if (LangListEditor->currentRow() == Row)
-        for (QLineEdit *Editor : LangListEditor->viewport()->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
-            if (Editor->isVisible()) {
-                Editor->setText(Text);
-                emit LangListEditor->itemDelegate()->commitData(Editor);
-                return;
-            }
+    QLineEdit *Editor = LangListEditor->currentRow() == Row ? OpenEditor(*LangListEditor) : nullptr;
+    if (Editor) {
+        Editor->setText(Text);
+        emit LangListEditor->itemDelegate()->commitData(Editor);
+        return;
+    }
     LangListEditor->SetValue(Row, Text);
 }
